Several checks in the fixture APK tests can pass without proving what they claim. The archive with a damaged manifest byte is probably refused even without a CRC check, because the damage also breaks the manifest text. Other refused archives and commands are never shown to be acceptable apart from their one named fault, and a failed wait for the command counts as exit code 0. Each of these refusals should have only its named cause, refused commands should be seen to write no output, and a failed wait should not look like success.

A refusal test says something only if the input would be accepted without the one fault that the test names. Several refusals here do not meet that condition. If the check behind one of them disappeared from the reader or the command, the test could still pass, because something else in the same input is wrong or may be wrong.

The clearest case is "manifest bytes not matching their CRC". It computes `manifest_data` as 30 + 19 = 49, the offset of the first byte of the manifest text, and writes 'Q' there. That breaks the CRC, but it also breaks the first key of the text. The first line is probably the package, so a reader with no CRC check would then see an unknown key or a missing package and would probably refuse the archive anyway.

The damage should leave text that is still a good manifest. The version code suits this: in "versionCode=348" the last digit is 14 bytes after the start of the key, and writing '9' there gives "versionCode=349". A reader that ignores the CRC would accept that archive and report 349. A reader that checks it refuses, since `StoredEntryData` gives nothing for an entry whose CRC does not match. Only the CRC check can now cause the refusal.

I also want proof that 349 is acceptable when the CRC is right. So the test writes the same text change into a freshly zipped archive, requires `ReadFixtureAPK` to read it, and expects version code 349. If that control fails, the refusals that follow mean nothing, so its first check is an `ASSERT_TRUE`.

The cases made with `WriteStoredZip` have a related weakness. They use tiny archives around "package=a\n", and nothing in those cases shows that such a small archive is readable at all. If the reader began to require another key or another entry, "two manifests" would still pass for a reason that has nothing to do with there being two. One answer is to assert that the tiny archive reads. I prefer to start from the archive that the library builds, because then each case differs from a complete APK in one respect.

To do that I take the entries out of the good archive with `ReadZipDirectory` and `StoredEntryData`, change one of them, and zip them again. The writer computes fresh CRCs, so an altered manifest is still a sound entry. For "two manifests" I append the manifest with code 349 to the complete set of entries, so either manifest alone would be readable and the two disagree. For "no manifest" I rename the first entry to "assets/AndroidManifest.xml" and keep its content.

The two text cases take the same route. One removes the whole package line, and the other turns "versionCode=348" into "versionCode=x". Text replacement can fail silently when the searched text is missing, so I rely on `std::string::replace` throwing when `find` gives `npos`. In the CRC case I assert that the text was found before adding to the offset, because `npos` plus 14 would wrap round to a small valid offset and damage the wrong byte.

The compressed manifest test has the same gap in another form. It asserts that the directory still parses after the method becomes 8, but it never asserts that the archive was readable while the method was 0. I switch it to the built sample and check that first. The directory start can no longer be derived from the size of a single entry, so I read it from the end record: it occupies the first 4 of the last 6 bytes, and the comment length takes the other 2.

The method byte in the directory is at offset 10 of its header, and the manifest must be the first directory entry for that byte to belong to it. I therefore check the name and method that `ReadZipDirectory` reports for entry 0. If the entry order ever changes, the test then says so instead of silently marking some other entry as compressed.

In `RunProgram`, the result of `waitpid` is ignored while `status` starts at 0. If the wait fails, `status` probably stays 0, `WIFEXITED(0)` is true and the function returns 0. That can happen when the test process inherits an ignored SIGCHLD: the child is then reaped without leaving a status, and `waitpid` gives -1. A command that ended with code 2 would be reported as 0, and so would a crashed one. Comparing the result with `pid` and returning -1 makes the unknown outcome distinct from every exit code, and the function's comment has to mention it.

I do not add a retry for an interrupted wait. That only matters if the test process installs a signal handler without restart, and these tests give no sign of one. If it ever happened, the result would be -1 and a visible failure, which is acceptable for a test helper.

For the command's own refusals, the test runs "a.b" with version code "x" and then a command with no package, both writing to `out`. Nothing shows that the short form is accepted with a proper code, and `out` already exists from the good run, so a refused command that still wrote a file would go unnoticed. I first run a short command with a package and 348 and expect 0. Then I change only the code to "x", and after that drop only the package. Both expect 2 and must leave a separate path absent. The short form should be accepted, because the manifest fields have defaults and the present comment names the missing package as the cause of its refusal, but this is the one expectation that rests on the command's option handling.

The definition file test needs two smaller corrections. Its bad files run without the accessibility option that the good run had, so the bad line is not quite the only difference; passing the same option makes it so. The absent file case gives no package by any other route, which means that a command ignoring the unreadable file would probably still exit with 2 for the missing package. Supplying the package as an option leaves the unreadable file as the only fault, and that run should also leave `bad_out` absent.

The comments at the top need to follow. The refused archives no longer include small zips written from nothing, and the refusal cases now repeat the sample's package and version code, so whoever changes the sample must know to change them as well. The refusals that this file names all stay in place, and they now rest on inputs whose sound counterpart is known to be accepted.

@@ -1,7 +1,7 @@
 /*
  * Builds one sample APK and checks it from several sides: equal input gives equal bytes, the zip
  * layout is what a reader expects, and the manifest can be read back. Damaged archives, made by
- * patching a good one or by writing small zips, must be refused. The last tests run the
+ * patching a good one or by zipping its entries again, must be refused. The last tests run the
  * command-line tool as a child process and compare its output file with what the library builds
  * from the same sample, so the options and definition lines there must be kept in step with
  * ZentuTV().
@@ -23,9 +23,9 @@
 
 using zentutv::Bytes;
 
-// The read-back test and the command's options repeat these values, so a change here needs the
-// same change there. The ABIs are not in sorted order and the service name starts with a dot; the
-// read-back test relies on both.
+// The read-back test, the refusal cases and the command's options repeat these values, so a change
+// here needs the same change there. The ABIs are not in sorted order and the service name starts
+// with a dot; the read-back test relies on both.
 FixtureAPK ZentuTV() {
   FixtureAPK apk;
   apk.manifest.package = "app.zentutv.launcher";
@@ -113,11 +113,49 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The entries of a readable archive as input for WriteStoredZip, so that a case can alter one of
+// them and keep the rest. An archive or entry that cannot be read throws.
+std::vector<ZipInput> EntriesOf(const Bytes& apk) {
+  std::vector<ZipInput> inputs;
+  const auto entries = ReadZipDirectory(apk);
+  for (const ZipEntry& entry : entries.value()) {
+    const zentutv::ByteSpan data = StoredEntryData(apk, entry).value();
+    inputs.push_back({entry.name, Bytes(data.begin(), data.end())});
+  }
+  return inputs;
+}
+
+// The same APK with `to` in place of the first `from` in its manifest text. The archive is written
+// anew, so its CRCs are right. A `from` that is not in the text throws.
+Bytes WithManifestChange(const Bytes& apk, const std::string& from, const std::string& to) {
+  std::vector<ZipInput> entries = EntriesOf(apk);
+  ZipInput& manifest = entries.at(0);
+  std::string text(zentutv::AsText(manifest.data));
+  text.replace(text.find(from), from.size(), to);
+  manifest.data = Text(text);
+  return WriteStoredZip(entries);
+}
+
 TEST(FixtureAPK, DamagedOrForeignArchivesAreNoAPK) {
   const Bytes good = BuildFixtureAPK(ZentuTV());
-  // A local header has 30 fixed bytes, then the name, here 19 characters. With no extra field
-  // between them, the manifest's first byte is at offset 49.
-  const size_t manifest_data = 30 + std::string("AndroidManifest.xml").size();
+  // Zipping the entries again with another version code gives a readable APK. The cases below that
+  // do the same with a worse change are therefore refused for that change alone.
+  const Bytes renumbered = WithManifestChange(good, "versionCode=348", "versionCode=349");
+  const auto renumbered_manifest = ReadFixtureAPK(renumbered);
+  ASSERT_TRUE(renumbered_manifest.has_value());
+  EXPECT_EQ(renumbered_manifest->version_code, 349);
+
+  // Changing this digit to 9 in place leaves the good text from above, so only the CRC is wrong.
+  const size_t version_code = zentutv::AsText(good).find("versionCode=348");
+  ASSERT_NE(version_code, std::string::npos);
+  const size_t last_digit = version_code + std::string("versionCode=34").size();
+
+  // Either manifest would be readable alone.
+  std::vector<ZipInput> two_manifests = EntriesOf(good);
+  two_manifests.push_back(EntriesOf(renumbered).at(0));
+  std::vector<ZipInput> moved_manifest = EntriesOf(good);
+  moved_manifest.at(0).name = "assets/AndroidManifest.xml";
+
   // The first four cases damage the bytes of an archive or leave none at all. The rest are
   // well-formed zips whose entries or manifest text are unacceptable, so they get past the zip
   // layer and test the checks above it.
@@ -128,36 +166,43 @@
       {"empty", {}},
       {"truncated", Bytes(good.begin(), good.end() - 1)},
       {"no local header first", Changed(good, 0, 'X')},
-      {"manifest bytes not matching their CRC", Changed(good, manifest_data, 'Q')},
-      {"two manifests", WriteStoredZip({{"AndroidManifest.xml", Text("package=a\n")},
-                                        {"AndroidManifest.xml", Text("package=b\n")}})},
-      {"no manifest", WriteStoredZip({{"assets/AndroidManifest.xml", Text("package=a\n")}})},
+      {"manifest bytes not matching their CRC", Changed(good, last_digit, '9')},
+      {"two manifests", WriteStoredZip(two_manifests)},
+      {"no manifest", WriteStoredZip(moved_manifest)},
       {"manifest without a package",
-       WriteStoredZip({{"AndroidManifest.xml", Text("versionCode=3\n")}})},
+       WithManifestChange(good, "package=app.zentutv.launcher\n", "")},
       {"manifest with a bad version code",
-       WriteStoredZip({{"AndroidManifest.xml", Text("package=a\nversionCode=x\n")}})},
+       WithManifestChange(good, "versionCode=348", "versionCode=x")},
   };
   for (const Case& c : cases) EXPECT_FALSE(ReadFixtureAPK(c.archive).has_value()) << c.name;
 }
 
 TEST(FixtureAPK, CompressedManifestIsUnreadable) {
-  Bytes apk = WriteStoredZip({{"AndroidManifest.xml", Text("package=a\n")}});
+  Bytes apk = BuildFixtureAPK(ZentuTV());
+  // Readable as it is, so the method set below is all that can make it unreadable.
+  ASSERT_TRUE(ReadFixtureAPK(apk).has_value());
+  // The last 6 bytes of the end record are the directory's start, 4 bytes, and the comment length,
+  // 2 bytes.
+  zentutv::ByteCursor end(zentutv::ByteSpan(apk).last(6));
+  uint32_t directory = 0;
+  ASSERT_TRUE(end.ReadU32LE(&directory));
   // method 8 (deflate) in both headers; the bytes are not deflated, which must not matter
-  const size_t directory = apk.size() - 22 - (46 + 19);
-  // The archive is 30 + 19 + 10 bytes of local entry, 46 + 19 of directory and 22 of end record,
-  // 146 in all, so the directory starts at 59. The method field is at offset 8 of a local header
-  // but at offset 10 of a directory header; both are changed so that the two headers still agree.
+  // The manifest is the first entry. The method field is at offset 8 of a local header but at
+  // offset 10 of a directory header; both are changed so that the two headers still agree.
   apk.at(8) = 8;
   apk.at(directory + 10) = 8;
   // The directory must still parse, which shows that the refusal below comes from reading the
   // manifest entry and not from a broken archive.
-  ASSERT_TRUE(ReadZipDirectory(apk).has_value());
+  const auto entries = ReadZipDirectory(apk);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->at(0).name, "AndroidManifest.xml");
+  EXPECT_EQ(entries->at(0).method, 8);
   EXPECT_FALSE(ReadFixtureAPK(apk).has_value());
 }
 
 // Runs args[0] with the test's own environment and waits for it to end. posix_spawn does not
 // search PATH, so args[0] must be a path. Gives the exit code, or -1 if the program could not be
-// started or was ended by a signal.
+// started or waited for, or was ended by a signal.
 int RunProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
   // The pointers refer into args, which must therefore stay unchanged until the spawn; the null
@@ -167,7 +212,8 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A status of 0 reads as exit code 0, so the initial value must not be used when the wait fails.
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -198,10 +244,20 @@
             0);
   const Bytes expected = BuildFixtureAPK(ZentuTV());
   EXPECT_EQ(ReadWholeFile(out), std::string(zentutv::AsText(expected)));
+  // A package and a version code are enough. Each refused command below differs from this one in
+  // a single thing besides its output path, so that thing is the cause.
+  ASSERT_EQ(RunProgram({TVSIM_MAKE_APK, "--package", "app.zentutv.launcher", "--version-code",
+                        "348", "-o", out}),
+            0);
   // Exit code 2 stands for refused input: here a version code that is no number, below a missing
-  // package.
-  EXPECT_EQ(RunProgram({TVSIM_MAKE_APK, "--package", "a.b", "--version-code", "x", "-o", out}), 2);
-  EXPECT_EQ(RunProgram({TVSIM_MAKE_APK, "--version-code", "3", "-o", out}), 2);
+  // package. Neither may leave an output file.
+  const auto refused_out = dir.path() / "refused.apk";
+  EXPECT_EQ(RunProgram({TVSIM_MAKE_APK, "--package", "app.zentutv.launcher", "--version-code", "x",
+                        "-o", refused_out.string()}),
+            2);
+  EXPECT_FALSE(std::filesystem::exists(refused_out));
+  EXPECT_EQ(RunProgram({TVSIM_MAKE_APK, "--version-code", "348", "-o", refused_out.string()}), 2);
+  EXPECT_FALSE(std::filesystem::exists(refused_out));
 }
 
 // A definition file gives the same APK as the options it stands for; options after it add to
@@ -233,18 +289,24 @@
       {"an unknown key", text + "colour=blue\n"},
       {"a version code that is no number", text + "versionCode=34x\n"},
   };
+  const auto bad_out = dir.path() / "bad.apk";
   for (const auto& bad : kBad) {
-    const auto bad_out = dir.path() / "bad.apk";
     ASSERT_TRUE(WriteFileAtomically(definition, bad.text, 0644));
-    EXPECT_EQ(
-        RunProgram({TVSIM_MAKE_APK, "--manifest", definition.string(), "-o", bad_out.string()}), 2)
+    // The same options as in the good run above, so that the two differ in the bad line only.
+    EXPECT_EQ(RunProgram({TVSIM_MAKE_APK, "--manifest", definition.string(), "--accessibility",
+                          ".guard.HomeGuardService", "-o", bad_out.string()}),
+              2)
         << bad.name;
     // The output path is shared by all cases but is never expected to exist, so a file left by one
     // case would fail that case at once.
     EXPECT_FALSE(std::filesystem::exists(bad_out)) << bad.name;
   }
-  EXPECT_EQ(RunProgram({TVSIM_MAKE_APK, "--manifest", (dir.path() / "absent").string(), "-o", out}),
+  // The package is given as an option, so the refusal cannot come from a missing package and must
+  // come from the file that is not there.
+  EXPECT_EQ(RunProgram({TVSIM_MAKE_APK, "--manifest", (dir.path() / "absent").string(),
+                        "--package", "app.zentutv.launcher", "-o", bad_out.string()}),
             2);
+  EXPECT_FALSE(std::filesystem::exists(bad_out));
 }
 
 }  // namespace
